Recruiting operations that cannot do their full work today say nothing. Points for an unknown prospect or a team without a board vanish, a removal can reach one side or none, prospects whose player is gone drop out of the scouted list, and setting up boards over existing ones, or for no team, goes unremarked. A mistake in set-up order or a stale uid is therefore hard to trace. These cases should leave a line on standard error with the uids or counts involved. A repeated fault must not flood the output, and results must stay as they are.

The code already handles its failure cases safely, but silently. `addRecruitPoints` returns when `board` or `recruit` is null, and that is right, because giving points to one side only would break the agreement between them. The caller gets no return value, though, so a wrong uid, a missing board and a missing prospect all look the same: the points never arrive. I want to keep the refusal and make it say which side was missing.

`removePoints` has a related gap. It looks up each side separately and drops the entry wherever it finds one, so a call may reach the prospect only, the board only, or neither. The tolerance is deliberate, as its comment says, but one side existing without the other is worth knowing about. In `getScoutedRecruits` the condition `player && ...` merges two different reasons for leaving a prospect out: his state is not scouted, which is ordinary, or his player is gone, which means the records disagree.

`setupTeams` is the remaining case. It uses `insert_or_assign`, so a board that is already there is destroyed and any pointer to it dangles. The comment above it expects a clear beforehand, yet nothing shows when that did not happen. The opposite case is just as quiet: if the team query yields no team, the loop body never runs and no board is made. I count the boards made and the boards replaced, and write a line when the first count is zero or the second is not.

I write to `std::cerr` through one small file-local function. The program probably has its own log somewhere, but nothing in this code calls it, and standard error needs no new dependency. Throwing or returning a status would be the alternative, but the interface promises to refuse unknown uids quietly, and callers rely on that. A diagnostic line leaves the control flow alone.

Volume is the main risk. If a class of prospects is created before the boards exist, every gift of points fails, and each prospect probably receives several. The function therefore writes at most 50 messages, then a single line saying that further ones are held back. `initialize` sets the count to zero, because emptying every collection starts a new dynasty or a new load, and problems there deserve their own messages. The price is that a different fault appearing after the limit stays hidden until that reset. I accept this because the first messages usually point at the cause.

The counter belongs to the file and not to the manager object, since a member would mean changing the class declaration. Weekly work runs on a worker job and user actions on the main thread, one at a time, so a plain integer would probably do. If a process ever holds several managers on different threads, they would share the counter, so I make it a `std::atomic<int>`. Each message is built as one string before it is streamed, which makes interleaved output less likely.

Take `addRecruitPoints` with player "p1", team "t1", 150 points and category -1, where the prospect exists but the team has no board. At present the function returns and leaves no trace. With the new code it still returns before touching either side, and standard error receives: RecruitingManager: addRecruitPoints: 150 points of team "t1" for player "p1" dropped, no board. If 200 such calls follow a fresh `initialize`, the output is 50 messages and the one closing line, so 51 lines in total.

For `getScoutedRecruits` I write one line per call and not one per prospect. If three prospects have no player, the line gives the count 3 and the uid of the first. The list holds the same prospects in the same order, because a missing player is skipped before the scouted-state test just as the combined condition skipped him. An absent board still returns an empty list without a message, since a lower-division team legitimately has none.

The order inside `removePoints` needs care. Both uids arrive as references, and a caller could pass the key of the very entry being dropped. Reading `playerID` for a message after the board has erased that entry could read freed memory. I therefore do both lookups first, write the message, and only then remove the entries, prospect first and board second as now.

A test should redirect `std::cerr`, call `initialize` so that the count starts at zero, and pin down three things. A refused gift names both uids and the missing side and leaves the existing side's points unchanged. A removal with both sides present writes nothing. More than 50 refusals produce exactly 51 lines, and a new `initialize` lets messages through again.

@@ -12,9 +12,41 @@
 #include "league/Player.h"
 #include "league/Team.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 namespace gd {
+
+namespace {
+
+// Messages written before the rest are held back: a class made before the boards would
+// otherwise give one for every gift of points.
+constexpr int MAX_REPORTS = 50;
+// Messages asked for since the collections were last emptied together.
+std::atomic<int> reportCount{0};
+
+// One diagnostic line on the standard error stream, or nothing once the limit is passed.
+void reportRecruiting(const std::string& text)
+{
+    const int earlier = reportCount.fetch_add(1);
+    if (earlier < MAX_REPORTS) {
+        std::cerr << "RecruitingManager: " + text + "\n";
+    } else if (earlier == MAX_REPORTS) {
+        std::cerr << "RecruitingManager: further messages are held back\n";
+    }
+}
+
+// Which side is absent, for a message; at least one of the two is null.
+std::string missingSides(const Recruit* recruit, const TeamRecruiting* board)
+{
+    if (!recruit && !board) {
+        return "no prospect and no board";
+    }
+    return recruit ? "no board" : "no prospect";
+}
+
+} // namespace
 
 void RecruitingManager::start()
 {
@@ -24,6 +56,7 @@
 
 void RecruitingManager::initialize()
 {
+    reportCount = 0;
     teams.clear();
     recruits.clear();
     callLog.clear();
@@ -44,8 +77,20 @@
 // teams; hence the clear beforehand.
 void RecruitingManager::setupTeams()
 {
+    int made = 0;
+    int replaced = 0;
     for (const Team* team : gameManager->teamManager->getTeams(gameManager->teamManager->getNonFCS())) {
+        if (getRecruiting(team->uid)) {
+            ++replaced;
+        }
         teams.insert_or_assign(team->uid, std::make_unique<TeamRecruiting>(team->uid));
+        ++made;
+    }
+    if (made == 0) {
+        reportRecruiting("setupTeams: no team to make a board for");
+    }
+    if (replaced > 0) {
+        reportRecruiting("setupTeams: " + formatInt(replaced) + " boards replaced that were still there");
     }
 }
 
@@ -79,13 +124,26 @@
     if (!board) {
         return scouted;
     }
+    int missing = 0;
+    std::string firstMissing;
     for (const auto& [uid, recruit] : recruits) {
         const Player* player = gameManager->playerManager->getPlayer(uid);
         // A prospect whose player is gone is passed over, since his state is read from the player
         // and not from the record.
-        if (player && board->statesScouted.contains(player->state)) {
+        if (!player) {
+            if (missing == 0) {
+                firstMissing = uid;
+            }
+            ++missing;
+            continue;
+        }
+        if (board->statesScouted.contains(player->state)) {
             scouted.push_back(recruit.get());
         }
+    }
+    if (missing > 0) {
+        reportRecruiting("getScoutedRecruits: team \"" + teamID + "\", prospects without a player: " +
+                         formatInt(missing) + ", the first \"" + firstMissing + "\"");
     }
     return scouted;
 }
@@ -101,6 +159,8 @@
 {
     // Both sides must exist before either is touched, so points never end up on one side only.
     if (!board || !recruit) {
+        reportRecruiting("addRecruitPoints: " + formatInt(points) + " points of team \"" + teamID +
+                         "\" for player \"" + playerID + "\" dropped, " + missingSides(recruit, board));
         return;
     }
     board->addRecruitPoints(playerID, points);
@@ -116,10 +176,17 @@
 {
     // Each side is looked up on its own, so an entry is still dropped from one when the other no
     // longer exists.
-    if (Recruit* recruit = getPlayer(playerID)) {
+    Recruit* recruit = getPlayer(playerID);
+    TeamRecruiting* board = getRecruiting(teamID);
+    // Told before the removal, as a uid passed in may belong to the entry that is dropped.
+    if (!recruit || !board) {
+        reportRecruiting("removePoints: team \"" + teamID + "\", player \"" + playerID + "\": " +
+                         missingSides(recruit, board));
+    }
+    if (recruit) {
         recruit->removePoints(teamID);
     }
-    if (TeamRecruiting* board = getRecruiting(teamID)) {
+    if (board) {
         board->removePoints(playerID);
     }
 }
